Replacing an account through AddAccount while it has resting orders leaves those orders on the book, although the funds they had locked are gone from the new account. A later fill or cancel then releases money the account never reserved, and its balances stop adding up. Replacing an account should cancel its open orders, so that the new one starts with exactly its given balances and nothing on the book. The replacement should also survive a reset when the starting config lists the same key twice; today the other entry can come back.

AddAccount serves two purposes: it adds a new account, and it replaces one with the same key. The first is simple. The second throws away an AccountState that other parts of the engine still depend on, and nothing in the present code deals with that.

OpenAccount builds a new AccountState, sets every balance to the configured free amount with a locked amount of zero, and assigns it over whatever s.accounts holds for the key. Its comment even says that locked amounts do not carry over. The orders that caused those locked amounts are not in AccountState, however. They are in State::orders, and each SymbolState lists the open ones in its open vector. Neither OpenAccount nor AddAccount touches them.

A replaced account therefore keeps its resting orders. Each Order still carries its own locked figure, but the account no longer has a matching locked balance. According to its declaration, CloseOrder returns an order's remaining reservation to free, and ApplyFill moves the balances and the reservation. Both assume that the account still holds what the order reserved, and after a replacement that is false.

Take an account with 10000 USDT and a resting BUY of 0.1 BTC at 29000. The order reserves 2900, so the account shows 7100 free and 2900 locked. If AddAccount now replaces the account with the same 10000 USDT, the present code gives 10000 free and 0 locked, with the order still open. Cancelling that order then gives 12900 free and probably minus 2900 locked. The free figure is money that the account can spend, so a test that replaces an account halfway can afford orders it should be refused.

If the order fills instead, the new account receives BTC from an order it never placed, paid for from a reservation it never made. The old order's client id also still counts as used, because client order ids must be unique among an account's open orders per symbol. A bot that starts again on the replaced account with the same ids would probably be refused as a duplicate.

I want replacement to mean that the old account is finished. Its open orders are closed as kCanceled at the engine's current time, and only then does the new state take its place. The order of these two steps matters. CloseOrder needs the old AccountState to return the reservation to, so running it after the assignment would add 2900 to the new account and cause the very error I am fixing. Run before it, the returned funds go to the old state and disappear with it.

With the same input, the new code closes the BUY first, which brings the old account back to 10000 free and 0 locked. It then installs the replacement with 10000 free and 0 locked. Nothing is left on the book for that key, and a later cancel finds a closed order, so no balance moves.

One alternative is to carry the locked amounts over into the new state. That would keep the sums right, but the account would no longer start with the balances it was given, and a replacement with less money than the old orders reserve would have no sensible meaning. Another is to refuse the replacement while orders are open. AddAccount returns nothing, and its declaration promises to replace an account with the same key, so a refusal would break callers that rely on that promise today.

I put the cancelling inside OpenAccount and not in AddAccount, because OpenAccount is where the old state is overwritten. Any caller that overwrites an account then gets the right behaviour without having to remember a separate step. For a key with no account yet, State::Acct returns nullptr and the helper returns at once, so adding a new account works as before.

Closing an order most likely removes its index from sym.open, so looping over that vector directly while closing would be unsafe. A small helper therefore first collects the matching indices into a vector of its own, and the loop runs over that copy. It compares the order's apiKey with the account's key, which leaves other accounts' orders on the same symbol alone. It goes through every symbol, and hidden orders are included, since they hold reservations as well.

The second weakness is in the config that a reset starts from. AddAccount uses find_if to overwrite the first entry with the same key, and its comment claims that this keeps one config entry per key. That holds only if there was at most one to begin with, and the part of the constructor just before Reset does not ensure it. Suppose the config lists one key twice, with 1000 and then 2000 USDT. Reset probably opens the accounts in list order, so the 2000 entry wins at the start. Replacing the account with 5000 changes only the first entry, and after the next reset the untouched second entry brings back 2000.

To fix this, the constructor reduces the list to one entry per key before it stores the config, and a later entry replaces an earlier one. This keeps the account that wins today, so a config with duplicates still starts with 2000 in the example. Throwing std::invalid_argument would be stricter, but it would refuse configs that work now. AddAccount and the constructor then share one helper that stores an entry for a key, so the two cannot disagree. After a replacement with 5000, a reset gives 5000.

AddAccount takes no time argument, so the cancellation is stamped with s.now, the latest time the engine has seen, just as updateTime already is. The replaced account's closed orders stay in State::orders, so order queries still find them, now as cancelled. I still have to check that CloseOrder advances the symbol's updateId, because the streams use it to notice a changed book. Its declaration does not say so, but an ordinary cancel would need the same.

A test should place a resting BUY, replace the account and check that the balance is exactly the configured one with zero locked, that OpenOrders is empty and that the old order reads CANCELED. It should then move the price through the old limit and check that no trade appears. Another account's resting order on the same symbol must still be open afterwards. A separate test should start from a config with a duplicated key, replace the account, reset, and expect the replacement's balances.

@@ -3,7 +3,8 @@
  * normalises the config, then Reset builds a new State from it, as it does for later restarts.
  * AdvanceTo plays scripted moves, replayed points and random-walk steps in time order, handing
  * each price to MovePrice. The lookups read the current State, so pointers and references they
- * return last no longer than the next Reset.
+ * return last no longer than the next Reset. AddAccount under a key already in use replaces that
+ * account as a whole: its open orders are cancelled before the new account takes its place.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,9 +35,43 @@
 
 namespace {
 
+// Stores the account as the list's entry for its key, in place of an earlier one if there is any.
+// A list filled only through here holds each key once.
+void PutAccountConfig(std::vector<AccountConfig>& configured, const AccountConfig& account) {
+  auto same = std::find_if(configured.begin(), configured.end(),
+                           [&](const AccountConfig& a) { return a.apiKey == account.apiKey; });
+  if (same != configured.end())
+    *same = account;
+  else
+    configured.push_back(account);
+}
+
+// The account's open orders on one symbol, hidden ones too, as indices into State::orders. They
+// are copied out because closing an order changes sym.open, which a loop over it would not
+// survive.
+std::vector<size_t> OpenOrdersOf(const Engine::State& s, const SymbolState& sym,
+                                 std::string_view apiKey) {
+  std::vector<size_t> indices;
+  for (size_t index : sym.open)
+    if (s.orders[index].apiKey == apiKey) indices.push_back(index);
+  return indices;
+}
+
+// Cancels every open order of the account, on all symbols. Must run while the account that placed
+// them is still in s.accounts, since each order hands its reservation back to it.
+void CancelAccountOrders(Engine::State& s, std::string_view apiKey) {
+  if (!s.Acct(apiKey)) return;  // a new key has no orders
+  for (auto& sym : s.symbols)
+    for (size_t index : OpenOrdersOf(s, sym, apiKey))
+      CloseOrder(s, sym, index, OrderStatus::kCanceled, s.now);
+}
+
 // Starts from a new AccountState, so locked amounts and profit held under the same key do not
-// carry over. Reads s.now, which Reset must therefore set first.
+// carry over. Orders resting under that key are cancelled first: left open, they would later
+// release or spend funds that the new state never locked. Reads s.now, which Reset must therefore
+// set first.
 void OpenAccount(Engine::State& s, const AccountConfig& account) {
+  CancelAccountOrders(s, account.apiKey);
   AccountState state;
   state.cfg = account;
   for (const auto& [asset, free] : account.balances) state.balances[asset] = {free, Decimal()};
@@ -77,6 +112,11 @@
         throw std::invalid_argument("path symbol " + config.path.symbol + " is not in the market");
     }
   }
+  // One entry per key, the last one given winning. With a second entry left in the list, an
+  // account replaced by AddAccount would come back as that entry on the next reset.
+  std::vector<AccountConfig> accounts;
+  for (const auto& account : config.accounts) PutAccountConfig(accounts, account);
+  config.accounts = std::move(accounts);
   // Reset takes its config out of s_, so it has to be stored there first.
   s_->config = std::move(config);
   Reset(startMs);
@@ -127,14 +167,8 @@
 
 void Engine::AddAccount(const AccountConfig& account) {
   // Kept in the config too, so a reset brings the account back as it started.
-  auto& configured = s_->config.accounts;
-  // Replacing in place keeps one config entry for this key.
-  auto same = std::find_if(configured.begin(), configured.end(),
-                           [&](const AccountConfig& a) { return a.apiKey == account.apiKey; });
-  if (same != configured.end())
-    *same = account;
-  else
-    configured.push_back(account);
+  PutAccountConfig(s_->config.accounts, account);
+  // Also cancels what an account replaced here still has on the book, at the latest time seen.
   OpenAccount(*s_, account);
 }
 
